The window's trait lists are kept right by care alone. A graph entered in `kPolarCurves` but forgotten in `kAmplitudeGraphs` offers the polar plot without amplitudes, although the comment says the second list contains the first. A kind entered twice in a list also goes unnoticed, and such a repeat usually means that the kind meant is missing.

Make the build fail, with a readable message, in both cases. The repeat check should cover every trait list that a lookup here uses, including lists added later. The public functions must keep their signatures and today's answers.

The lookups in this file all go through `inWindowTraitList`, which takes an array and a kind and runs `std::find` over the array. It answers whether the kind is there and nothing else. Its comment says that a kind missing from a list simply lacks the trait, so a mistake in a list never shows up as an error. It only shows up as a wrong answer from a function such as `offersAmplitudes`.

The clearest gap is the one that the comment above `kAmplitudeGraphs` admits. It says that the list contains all of `kPolarCurves`, so that a graph with the polar plot also offers amplitudes, and that nothing but the two lists keeps this so. The rule is already written down, but it depends on the next person reading the comment at the second list while editing the first.

Suppose someone enters `Graph::DebyeAnalysis` in `kPolarCurves` and stops there. Today this compiles, `offersPolarPlot(Graph::DebyeAnalysis)` gives true, and `offersAmplitudes(Graph::DebyeAnalysis)` gives false. The layout code asks the first question and the engine asks the second, so the two would follow different ideas of the same graph. With the new assertion after `kAmplitudeGraphs`, that state does not compile, and the message says which rule is broken.

The second gap is a repeated entry. By itself a repeat is harmless, because `std::find` stops at the first match. It matters because of how it usually arises: an enumerator is copied and its name is not changed. If the last line of `kAmplitudeGraphs` reads `Graph::IntensityRadius` twice and no longer names `Graph::IntensityDiameter`, then `offersAmplitudes(Graph::IntensityDiameter)` quietly becomes false today. Under the new lines the build stops at the repeat, which leads straight to the missing name.

Both properties concern constant data, so I check them at compile time. The arrays are already `constexpr`, and `std::find` and `std::all_of` are `constexpr` in C++20. The program already relies on C++20, since its headers use `std::span`. A unit test could check the same things only through the public functions, and a repeat cannot be seen there at all, because the answer for the repeated kind does not change.

For the containment rule I considered building the amplitude list out of `kPolarCurves` plus the remaining graphs. That would make the rule true by construction, but it needs a function that joins arrays and a different type for one list. It would also break up the present grouping, where the first two lines name all the graphs over angle together. An assertion keeps the list readable as it stands and states the rule in code, right where the list ends.

For repeats, the simple way would be one `static_assert` after each list. That is easy to forget for a new list, and forgetting is the very problem here. So I make the list a template argument of `inWindowTraitList` and put the assertion inside the function body. A list can then be looked up only through a function that checks it, and a future list gets the check with its first lookup. The price is that the lookups change from `inWindowTraitList(kPolarCurves, g)` to `inWindowTraitList<kPolarCurves>(g)`, which is mechanical.

The present signature has one property that I want to keep: asking a list of graphs about a family does not compile, because `Kind` is deduced from both arguments. With the list as a template argument, a freely deduced type for `k` would move that error into the comparison inside the standard algorithm. Instead I take the parameter type from the list's own elements, with `std::remove_cvref_t<decltype(list[0])>`. Scoped enums do not convert implicitly, so a `GraphFamily` passed to a list of `Graph` is refused at the call itself. This needs `<type_traits>`.

The search itself moves into a small `constexpr` helper, `listHolds`, which the lookup and the containment check share. The repeat check compares each entry only with those after it. For the last entry that range is empty, so a list of one entry passes without special treatment. The arrays are `constexpr` objects at namespace scope, so they are valid arguments for a `const auto&` template parameter even inside the unnamed namespace.

The answers stay as they are. `offersAmplitudes(Graph::WattsAngle)` is true under the present lines and under the new ones, because the same `std::find` runs over the same entries. `dropRadiusInAngleBox` still asks `radiusInAngleBox` first and falls back on its list, and `mapAtOneAngle` uses no list, so it needs no change. The public functions keep their names, parameters and return types, so callers in the engine, the layout and the main window compile as before.

Two comments need care. The one above `kAmplitudeGraphs` becomes false once something does enforce the rule, so it should name the assertion instead. The one above `inWindowTraitList` describes both the search and the deduction, so I divide it between the helper and the lookup. The warning that a new graph answers false until it is entered remains true and stays. No check here can know that somebody forgot to consider a new graph for a trait, and the comment should not suggest otherwise.

The assertions are themselves the test for the lists, since every build evaluates them. The runtime tests should go on pinning the answers, for instance that `keepsOverplot` is true for `GraphFamily::EfficiencyRadius` alone, which the tests of the kinds already expect. A useful addition there would be a loop over all graphs that expects `offersAmplitudes` wherever `offersPolarPlot` holds. It would still guard the rule if either function later stopped being a plain list lookup.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 #include "settings/kinds_rows.h"
 
@@ -11,25 +12,53 @@
 
 namespace {
 
-// Finds k by a linear search, so a kind missing from a list simply lacks that trait: a new graph
-// answers false to each of these lookups until it is entered. N is deduced from the array, so
-// entries can be added without changing a count. Kind is deduced from both arguments, so asking a
-// list of graphs about a family does not compile.
-template <class Kind, std::size_t N> bool inWindowTraitList(const Kind (&list)[N], Kind k)
+// Whether a list holds k, by a linear search. N is deduced from the array, so entries can be added
+// without changing a count.
+template <class Kind, std::size_t N> constexpr bool listHolds(const Kind (&list)[N], Kind k)
 {
     return std::find(std::begin(list), std::end(list), k) != std::end(list);
 }
 
+// Whether no kind stands twice in a list. A repeat changes no answer by itself, but it is mostly a
+// copied entry whose name was not changed, and then the kind that was meant is missing.
+template <class Kind, std::size_t N> constexpr bool entriesDistinct(const Kind (&list)[N])
+{
+    for (const Kind* at = std::begin(list); at != std::end(list); ++at)
+        if (std::find(at + 1, std::end(list), *at) != std::end(list))
+            return false;
+    return true;
+}
+
+// Whether every entry of part is in list too.
+template <class Kind, std::size_t N, std::size_t M>
+constexpr bool containsAll(const Kind (&list)[N], const Kind (&part)[M])
+{
+    return std::all_of(std::begin(part), std::end(part), [&list](Kind k) { return listHolds(list, k); });
+}
+
+// Looks k up in the list of one trait. A kind missing from a list simply lacks that trait: a new
+// graph answers false to each of these lookups until it is entered. The list is a template argument
+// so that its entries are checked at compile time wherever it is looked up; a new list needs no
+// check of its own. k has the type of the list's entries, so asking a list of graphs about a family
+// does not compile.
+template <const auto& list> constexpr bool inWindowTraitList(std::remove_cvref_t<decltype(list[0])> k)
+{
+    static_assert(entriesDistinct(list), "a window trait list names the same kind twice");
+    return listHolds(list, k);
+}
+
 constexpr Graph kPolarCurves[] = {Graph::IntensityAngle, Graph::PhaseFunction, Graph::WattsAngle};
 
-// Contains all of kPolarCurves, so a graph that offers the polar plot offers amplitudes too;
-// nothing but these two lists keeps that so.
+// Contains all of kPolarCurves, so a graph that offers the polar plot offers amplitudes too; the
+// assertion after the list keeps that so.
 constexpr Graph kAmplitudeGraphs[] = {
     // Over angle,
     Graph::IntensityAngle, Graph::PhaseFunction, Graph::WattsAngle, Graph::CrossSectionAngle, Graph::Contour2Angle,
     Graph::ScatteringMatrix, Graph::Cpdf,
     // against wavelength and size.
     Graph::IntensityWavelength, Graph::IntensityRadius, Graph::IntensitySizeParameter, Graph::IntensityDiameter};
+static_assert(containsAll(kAmplitudeGraphs, kPolarCurves),
+              "a graph of kPolarCurves is missing from kAmplitudeGraphs");
 
 // Holds only graphs that have an enumerator: the map of kTwoRangeMapVariant has none and cannot be
 // entered here.
@@ -71,15 +100,15 @@
 
 } // namespace
 
-bool offersPolarPlot(Graph g) { return inWindowTraitList(kPolarCurves, g); }
+bool offersPolarPlot(Graph g) { return inWindowTraitList<kPolarCurves>(g); }
 
-bool offersAmplitudes(Graph g) { return inWindowTraitList(kAmplitudeGraphs, g); }
+bool offersAmplitudes(Graph g) { return inWindowTraitList<kAmplitudeGraphs>(g); }
 
-bool methodListFixed(Graph g) { return inWindowTraitList(kMethodListFixed, g); }
+bool methodListFixed(Graph g) { return inWindowTraitList<kMethodListFixed>(g); }
 
-bool forcesAllPolarisations(Graph g) { return inWindowTraitList(kAllPolarisations, g); }
+bool forcesAllPolarisations(Graph g) { return inWindowTraitList<kAllPolarisations>(g); }
 
-bool forcesColourScale(Graph g) { return inWindowTraitList(kOwnColourScale, g); }
+bool forcesColourScale(Graph g) { return inWindowTraitList<kOwnColourScale>(g); }
 
 // Both tests are needed: efficiencyOf also gives None for graphs that are no map, such as the
 // intensity against angle, and the family test keeps those out.
@@ -87,18 +116,18 @@
 
 // The family's row answers for the angle maps, and the list adds the one graph whose family as a
 // whole lacks the trait.
-bool dropRadiusInAngleBox(Graph g) { return radiusInAngleBox(rowOf(g).family) || inWindowTraitList(kDropRadiusInAngleBox, g); }
+bool dropRadiusInAngleBox(Graph g) { return radiusInAngleBox(rowOf(g).family) || inWindowTraitList<kDropRadiusInAngleBox>(g); }
 
-bool ticksInverseWavelength(Graph g) { return inWindowTraitList(kTicksInverseWavelength, g); }
+bool ticksInverseWavelength(Graph g) { return inWindowTraitList<kTicksInverseWavelength>(g); }
 
-bool keepsOverplot(GraphFamily f) { return inWindowTraitList(kKeepsOverplot, f); }
+bool keepsOverplot(GraphFamily f) { return inWindowTraitList<kKeepsOverplot>(f); }
 
-bool captionedByListName(Method m) { return inWindowTraitList(kCaptionedByListName, m); }
+bool captionedByListName(Method m) { return inWindowTraitList<kCaptionedByListName>(m); }
 
-bool offersDebyeOptions(Method m) { return inWindowTraitList(kDebyeOptions, m); }
+bool offersDebyeOptions(Method m) { return inWindowTraitList<kDebyeOptions>(m); }
 
-bool meanSizeAlongX(GraphFamily f) { return inWindowTraitList(kMeanSizeAlongX, f); }
+bool meanSizeAlongX(GraphFamily f) { return inWindowTraitList<kMeanSizeAlongX>(f); }
 
-bool secondParameterOnAxes(GraphFamily f) { return inWindowTraitList(kSecondParameterOnAxes, f); }
+bool secondParameterOnAxes(GraphFamily f) { return inWindowTraitList<kSecondParameterOnAxes>(f); }
 
 } // namespace kinds
